The guestbook flow tests cover a sheet that is accepted with changes and a sheet whose file names are refused. They never cancel the sheet, never press OK on it unchanged, and never accept it a second time with the admin password field empty. A guestbook could lose its password, or a page could be marked modified for nothing, and these tests would still pass. Please cover those three outcomes: the values, undo steps, modified flag and redo after a cancelled or unchanged sheet, and the stored password after a later sheet. A sheet that never opens must fail the new checks.

The fake shell in these tests answers a property sheet through `sheetAnswer`. Its `Exec` casts the dialog to `CPropertySheet`, calls the function when both the sheet and the function exist, and returns `QDialog::Rejected` otherwise. That suits a test which expects a change, because a missing sheet then shows up as a missing change. It suits a test which expects no change much less well.

The outcomes without coverage are mostly of that second kind. Cancelling the sheet must apply nothing, and pressing OK on an unchanged sheet must leave no trace. If a test only compared values before and after, it would also pass when the sheet never came up. So before I add such cases, the fake has to record that a sheet was really answered.

For that I give `AnsweringUi` a counter, `sheetsShown`, which `Exec` raises just before it calls `sheetAnswer`. A dialog that is not a property sheet, or a sheet without an answer, still gets `QDialog::Rejected` and is not counted. The return value is therefore the same as today for every dialog, and only the bookkeeping is new.

The third outcome concerns the admin password. The contract of `CWebGuestbook::ApplySheet` is that an empty password keeps the stored one. That rule matters on every later visit to the sheet, since a user who only changes the data file leaves the password field empty. If it broke, the guestbook would silently lose its password, and a single accepted sheet that types a password cannot show that.

I put this case into the existing long flow, after the redo and before the page is saved. At that point the title is "Visitors" again, so the second sheet has stored values to show. It first checks that the title field reads "Visitors", the reset field is empty and the script field reads "visitors.php". It then sets the data file to "./entries.php", empties the password field and presses OK.

With that input, the guestbook should hold "./entries.php" as its data file and still verify "pa55" against its stored hash, with exactly one more undo step. Under the present lines the flow goes straight from the redo to the save, so neither fact is checked. Having the second sheet before the save is deliberate: the file that gets written then holds a guestbook that has been through two sheets, which is closer to real use. I leave the title alone, because later checks on the published script probably rely on it.

The second sheet is opened with `doc.RunProperties(gb)` and not with a double click. Undo and redo may replace the object, and I do not know which selection they leave behind, so a double click could depend on something this case is not about. `RunProperties` is also where the document promises that an OK which leaves the record as it was keeps the modified flag, the undo steps and the redo steps. The new cases check exactly that promise, so they should enter there.

The cancel and unchanged cases both need a page with a guestbook that has already been through one sheet. I therefore add a fixture, `GuestbookSheetFlow`, which resets the settings and the tool state, builds the view, inserts the guestbook and accepts a first sheet with the title "Visitors" and the password "pa55". The existing tests keep their own setup. Moving them onto the fixture would touch many lines without checking anything more. The fixture needs a suite name of its own as well, because googletest does not allow `TEST` and `TEST_F` to share one.

Its helper `OpenSheet` runs the sheet once, passes it to the test's function, returns the sheet's own result and then requires that `sheetsShown` has risen by one. The check sits in the helper, so neither new test can forget it. `Guestbook()` reads the object from the document at each call, which means no test holds a pointer across an undo or a redo.

For the cancel case the test types the title "Nobody", the password "other" and the script name "book.txt", then calls `reject()`. Afterwards the values must equal those from before, "pa55" must still verify, the undo count must be unchanged and the modified flag must stay off. I chose "book.txt" because OK accepts only script names ending in ".php". Since the pages check their fields only on OK, Cancel must close without a message, and the test requires that `messages` is empty.

The modified flag needs some preparation. The fixture's accepted sheet has already marked the page as modified, so a check made directly afterwards would prove nothing. Both tests therefore call `doc.SetModifiedFlag(FALSE)` just before the sheet under test. I also verify the password separately from the comparison of `GuestbookValues`, so that the result does not depend on which members its `operator==` covers.

The unchanged case also has to show that redo survives. The test accepts a sheet with the title "Guests", undoes it so that the title is "Visitors" again, and then presses OK without touching a field. The undo count and the modified flag must stay as they were. A redo must then bring "Guests" back. If the unchanged OK were recorded as an ordinary edit, the redo step would probably be gone and the title would still read "Visitors".

One edge needed thought. If a first OK brought some stored default into a slightly different form, an OK on a freshly inserted guestbook might count as a change, and the test would then fail for a reason unrelated to redo. The fixture avoids this because the state that the undo returns to has already been through an accepted sheet. Another unchanged OK on that state should write the same record again.

The small function `SheetField` finds a line edit by page index and object name. The new tests read and set several fields, and the helper keeps those calls short. It converts the name with `QString::fromLatin1`, and the text checks compare `toStdString()`, so that a failure prints readable text. Nothing outside the tests changes, and the existing checks stay as they are. The comment at the top of the file should mention cancelling, since it lists what the tests do.

@@ -1,5 +1,6 @@
-// The guestbook on a real canvas: insert it, change it in its sheet, undo
-// and redo, save, reopen and publish.
+// The guestbook on a real canvas: insert it, change it in its sheet, cancel
+// the sheet or press OK on it unchanged, undo and redo, save, reopen and
+// publish.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,7 +35,10 @@
     int Exec(QDialog* dialog) override
     {
         auto* sheet = qobject_cast<CPropertySheet*>(dialog);
-        return sheet && sheetAnswer ? sheetAnswer(sheet) : QDialog::Rejected;
+        if (!sheet || !sheetAnswer)
+            return QDialog::Rejected;
+        ++sheetsShown;
+        return sheetAnswer(sheet);
     }
     QMessageBox::StandardButton Message(QWidget*, QMessageBox::Icon, const QString&, const QString& text,
                                         QMessageBox::StandardButtons) override
@@ -45,6 +49,9 @@
         return QMessageBox::Ok;
     }
     std::function<int(CPropertySheet*)> sheetAnswer;
+    // The sheets answered so far. A test that expects no change needs it to tell a sheet that
+    // changed nothing from one that never opened.
+    int sheetsShown = 0;
     QStringList messages;
 };
 
@@ -55,6 +62,61 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The line edit with this object name on one page of the sheet.
+QLineEdit* SheetField(CPropertySheet* sheet, int page, const char* name)
+{
+    return sheet->GetPage(page)->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// A page with one guestbook that has been through an accepted sheet: its title is "Visitors" and
+// its admin password "pa55".
+class GuestbookSheetFlow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        CanvasSettings() = CAppSettings();
+        CDrawTool::ResetState();
+        SetShellUi(&ui);
+        view = std::make_unique<CVeltranoView>(&doc);
+        view->resize(600, 400);
+        view->show();
+        view->OnInitialUpdate();
+        view->OnToolCommand(5047);
+        ASSERT_EQ(doc.GetObjectCount(), 1);
+        OpenSheet([](CPropertySheet* sheet) {
+            SheetField(sheet, 0, "id_108")->setText("Visitors");
+            SheetField(sheet, 2, "id_1012")->setText("pa55");
+            sheet->accept();
+        });
+        ASSERT_EQ(Guestbook()->GetValues().title, "Visitors");
+    }
+    void TearDown() override
+    {
+        view.reset();
+        SetShellUi(nullptr);
+        CDrawTool::ResetState();
+    }
+    // Read from the document at each call, as undo and redo may replace the object.
+    CWebGuestbook* Guestbook() { return static_cast<CWebGuestbook*>(doc.GetObjects().GetHead()); }
+    // Runs the guestbook's sheet once and lets answer press its buttons.
+    void OpenSheet(const std::function<void(CPropertySheet*)>& answer)
+    {
+        const int shownBefore = ui.sheetsShown;
+        ui.sheetAnswer = [&](CPropertySheet* sheet) {
+            answer(sheet);
+            return sheet->result();
+        };
+        doc.RunProperties(Guestbook());
+        ui.sheetAnswer = nullptr;
+        EXPECT_EQ(ui.sheetsShown, shownBefore + 1) << "the sheet must open exactly once";
+    }
+
+    AnsweringUi ui;
+    CVeltranoDoc doc;
+    std::unique_ptr<CVeltranoView> view;
+};
 
 TEST(GuestbookFlow, InsertEditUndoSaveReopenPublish)
 {
@@ -107,6 +169,25 @@
     gb = static_cast<CWebGuestbook*>(doc.GetObjects().GetHead());
     EXPECT_EQ(gb->GetValues().title, "Visitors");
 
+    // A second sheet shows what the first one stored, and its empty password field keeps the
+    // password. It is opened through the document, so the selection left by the redo is no matter.
+    const int undoBeforeSecond = doc.GetUndoCount();
+    ui.sheetAnswer = [](CPropertySheet* sheet) {
+        EXPECT_EQ(SheetField(sheet, 0, "id_108")->text().toStdString(), "Visitors");
+        EXPECT_EQ(SheetField(sheet, 0, "id_5021")->text().toStdString(), "");
+        EXPECT_EQ(SheetField(sheet, 2, "id_5027")->text().toStdString(), "visitors.php");
+        SheetField(sheet, 2, "id_5024")->setText("./entries.php");
+        SheetField(sheet, 2, "id_1012")->setText("");
+        sheet->accept();
+        return sheet->result();
+    };
+    doc.RunProperties(gb);
+    EXPECT_EQ(ui.sheetsShown, 2);
+    gb = static_cast<CWebGuestbook*>(doc.GetObjects().GetHead());
+    EXPECT_EQ(gb->GetValues().dataFile, "./entries.php");
+    EXPECT_TRUE(passwordhash::Verify("pa55", gb->GetValues().adminPassword));
+    EXPECT_EQ(doc.GetUndoCount(), undoBeforeSecond + 1);
+
     const QString folder = TempFolder();
     CVeltranoDoc::SetDocumentsFolder(paths::FromDiskPath(folder));
     const CString file = paths::FromDiskPath(folder) + "book.wzq";
@@ -136,6 +217,27 @@
     view.reset();
     SetShellUi(nullptr);
     CDrawTool::ResetState();
+}
+
+// Cancel applies nothing of what was typed, and it does not check the
+// fields either: a script name that OK refuses brings up no message.
+TEST_F(GuestbookSheetFlow, CancelAppliesNothing)
+{
+    const GuestbookValues before = Guestbook()->GetValues();
+    const int undoBefore = doc.GetUndoCount();
+    // The first sheet marked the page, so the mark is taken off to see whether Cancel sets it.
+    doc.SetModifiedFlag(FALSE);
+    OpenSheet([](CPropertySheet* sheet) {
+        SheetField(sheet, 0, "id_108")->setText("Nobody");
+        SheetField(sheet, 2, "id_1012")->setText("other");
+        SheetField(sheet, 2, "id_5027")->setText("book.txt");
+        sheet->reject();
+    });
+    EXPECT_TRUE(Guestbook()->GetValues() == before);
+    EXPECT_TRUE(passwordhash::Verify("pa55", Guestbook()->GetValues().adminPassword));
+    EXPECT_EQ(doc.GetUndoCount(), undoBefore);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
 }
 
 // The sheet refuses names that would let the first post overwrite the
@@ -222,4 +324,33 @@
     CDrawTool::ResetState();
 }
 
+// OK on a sheet in which nothing was changed is no edit: the page stays
+// unmodified, no undo step is added and a waiting redo step survives.
+TEST_F(GuestbookSheetFlow, UnchangedOkLeavesNoTrace)
+{
+    OpenSheet([](CPropertySheet* sheet) {
+        SheetField(sheet, 0, "id_108")->setText("Guests");
+        sheet->accept();
+    });
+    ASSERT_EQ(Guestbook()->GetValues().title, "Guests");
+    view->OnEditUndo();
+    ASSERT_EQ(doc.GetObjectCount(), 1);
+    ASSERT_EQ(Guestbook()->GetValues().title, "Visitors");
+
+    const GuestbookValues before = Guestbook()->GetValues();
+    const int undoBefore = doc.GetUndoCount();
+    doc.SetModifiedFlag(FALSE);
+    OpenSheet([](CPropertySheet* sheet) {
+        sheet->accept();
+        EXPECT_TRUE(sheet->result() == QDialog::Accepted);
+    });
+    EXPECT_TRUE(Guestbook()->GetValues() == before);
+    EXPECT_EQ(doc.GetUndoCount(), undoBefore);
+    EXPECT_FALSE(doc.IsModified());
+
+    view->OnEditRedo();
+    ASSERT_EQ(doc.GetObjectCount(), 1);
+    EXPECT_EQ(Guestbook()->GetValues().title, "Guests") << "the redo step must survive";
+}
+
 } // namespace
